The window test of a termination request during a flash covers only SIGTERM requests that can wait, sent once or twice. It doesn't cover a request that cannot be put off, another signal, or a request while no flash runs. It also doesn't check that the print queue is back when the program ends, or that a flash that was waited for really updated the printer. Please cover those cases and check both facts at the moment the program ends. Otherwise an early exit could leave a queue switched, or a failed flash could pass as a finished one.

The present test loops over `{1, 2}` and delivers SIGTERM that many times during the start delay. It then checks how many ends had happened when the delivery returned, the exit code, the ended record, the number of boxes and one trace line. That pins the basic rule well: one request waits for the flash, and a second one ends the program at once. The number of requests is the only thing that varies, though, and the expectations are formulas on it, such as `requests - 1` and `requests == 1`.

The first gap is a request that cannot wait. `ManualTermination::deliver` takes a `canWait` argument that defaults to true, and the test leaves it at the default. The rule documented for `restoreQueuesOnTermination` is that the first request that can wait is held while the printer is in flash mode. A request that cannot wait must therefore end the program straight away, even as the first and only one. If the handler ignored the flag, the present runs would still pass.

The second gap is the signal itself. With SIGTERM in both runs, the expected code is always 143 and the expected trace line always says "Signal 15". A handler that had either value fixed would pass. One run with SIGINT closes that gap, because the code then has to be 130 and the line has to name signal 2. The wording after the number should be the same for both signals, since the present line prints the number and not the signal's name, but that is probably so rather than something these lines prove.

The third gap is what the end leaves behind. The function under test is there to put the print queues back before the program ends, yet the callback only looks into the history for "ended". The right moment to ask about the queue is inside the callback, on its first call, because the real program would be gone after it. Asking after the loop has spun until `flashInProgress` is false would be too late. By then the flash worker has probably put the queue back itself, which would hide a handler that forgot to.

The fourth gap concerns the word verdict. An ended record shows that the flash came to some end, but a failed flash may well write one too. The image carries V5.20 and the printer starts from `kZowId`, which says V5.12, so the printer's own firmware text tells the two apart. If I read it at the same moment, it should be V5.20 when the program waited. It should still be V5.12 when the program ended during the start delay, before any of the image was sent.

I considered adding a second loop variable for `canWait` and keeping the arithmetic. That produces combinations that need more formulas, and `requests - 1` is already wrong for a single request that cannot wait: it gives 0, while one end is due. A small table where each run has a name and states whether it ends at once is easier to read. The name also goes into `SCOPED_TRACE`, so a failure says "a SIGTERM that cannot wait" instead of a bare number.

The table is an aggregate, `EndingCase`, whose defaults describe the plain case: SIGTERM, one request, able to wait, not ending at once. Each row then names only what differs from that. Designated initialisers need C++20, which the file already relies on through `starts_with`. Whether the request is held and traced needs no field of its own, because it follows from `canWait` in all four runs. With two requests, the first one is still held and traced before the second ends the program.

Take the run that cannot wait. Under the present lines its nearest equivalent is `requests` equal to 1, which expects `endedAtOnce` to be 0 and an ended record to exist. Under the new lines, the delivery passes `canWait` as false, and `endedAtOnce` must be 1. The codes must be exactly 143, there must be no ended record, the firmware must be V5.12, and the line about ending once the flash has ended must be absent from the trace.

Now take the single SIGINT. The present lines never send it. The new lines expect 0 ends when the delivery returns, then exactly one code, 130, an ended record and firmware V5.20. The trace must hold the line for signal 2. The two runs that exist today keep their checks with the same values: 0 and 1 ends at once, code 143 in both, and an ended record only for the single request.

The queue check applies to every run, including those that end at once. Ending at once means not waiting for the flash; it doesn't mean skipping the restore, because the documented contract is that the program ends only after the print queues are back. `queuesBack()` also asks that the queue is not held, which is the stricter and more useful question here. The callback already takes the test's mutex and reads the history from whichever thread calls it, so the two extra reads add no new kind of access. The simulated spooler and the printer model should do their own locking; the model's header says it is safe to share between threads.

The case without a flash gets a test of its own, because the hook in the existing one depends on the "Delaying" text and would never fire. The new test finds the printer, confirms the count is 1, delivers one SIGTERM from a separate thread and joins it. With nothing to wait for, the code must be there as soon as the join returns, with no events processed in between. I also check that the delivery reports a watching handler, so that an unwatched run can't be mistaken for a wrong exit code.

In that test the vector and the flags need no mutex. They are written only on the delivering thread, and the test reads them only after the join, which orders the accesses. Delivering from a thread other than the UI thread also matches the real watcher, which calls its handler on a thread of its own. It would show up as a hang if the handler ever came to need the UI thread.

The trace line is now needed in both tests, so it moves into a helper, `heldLine`, that takes the signal number. Keeping the wording in one place matters most for the negative checks. A copy with a small typo in it would make an expectation of absence pass for the wrong reason, whereas here the same text must also be found in three of the four flash runs.

The comments need mending too. The one above the test speaks only of SIGTERM and a second request, the one at the callback mentions only the history, and the hook's comment explains an immediate end by the second signal alone. The test's name still fits, since its subject remains the first request that waits and the immediate ends are its counterparts. What the suite pins down afterwards is when the program ends, with which code, and in what state it leaves the queue and the printer.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,28 @@
 QString labelText(QtDialogWindow& window, Control control) {
     return qobject_cast<QLabel*>(window.control(control))->text();
 }
+
+// The trace line of a request that is held until the flash has ended.
+std::string heldLine(int signalNumber) {
+    return "Signal " + std::to_string(signalNumber) +
+           " - the printer is in flash mode: ending once its flash has ended\r\n";
+}
+
+// How requests to end the program come during a flash, and whether one of them ends it at once.
+struct EndingCase {
+    const char* name;
+    int signalNumber = SIGTERM;
+    int requests = 1;
+    bool canWait = true;
+    bool endsAtOnce = false;
+};
+
+const EndingCase kEndingCases[] = {
+    {.name = "one SIGTERM"},
+    {.name = "one SIGINT", .signalNumber = SIGINT},
+    {.name = "two SIGTERMs", .requests = 2, .endsAtOnce = true},
+    {.name = "a SIGTERM that cannot wait", .canWait = false, .endsAtOnce = true},
+};
 
 TEST(QtMainDialog, FindPrinterFillsTheWindowFromTheFoundPrinter) {
     testing::DiscoveryWorld world;
@@ -57,14 +80,14 @@
     EXPECT_TRUE(world.queuesBack());
 }
 
-// SIGTERM while the window's printer is in flash mode: the first waits for
-// the flash's verdict and record, traced and without a box; a second ends
-// the program at once. The requests come in the start delay, from a thread
+// A request to end the program while the window's printer is in flash mode:
+// the first waits for the flash's verdict and record, traced and without a
+// box; a second, or one that cannot wait, ends the program at once, with the
+// print queue back. The requests come in the start delay, from a thread
 // of their own as the watcher's, while the worker waits for them.
 TEST(QtMainDialog, AFirstSignalInFlashModeWaitsForTheVerdict) {
-    // Runs once with a single termination request and once with two.
-    for (const int requests : {1, 2}) {
-        SCOPED_TRACE(requests);
+    for (const EndingCase& ending : kEndingCases) {
+        SCOPED_TRACE(ending.name);
         testing::LocalFlashWorld world;
         emulator::PrinterConfig config;
         config.link = emulator::LinkKind::Usb;
@@ -93,25 +116,33 @@
         std::vector<int> codes;
         std::optional<size_t> endedAtOnce;
         bool recordEnded = false;
+        bool queuesBack = false;
+        std::string firmware;
         platform::sim::ManualTermination termination;
-        // Called when the program ends. Under the mutex, only the first call records whether the
-        // history already holds an ended record, and each call appends its code.
+        // Called when the program ends. Under the mutex, only the first call records what the end
+        // leaves behind: whether the history already holds an ended record, whether the print
+        // queue is back, and the printer's firmware. Each call appends its code.
         restoreQueuesOnTermination(world.ctx, termination, [&](int code) {
             std::lock_guard lock(mutex);
-            if (codes.empty())
+            if (codes.empty()) {
                 recordEnded = world.history.content().find("\"ended\"") != std::string::npos;
+                queuesBack = world.queuesBack();
+                firmware = world.printer->firmwareText();
+            }
             codes.push_back(code);
         });
         const platform::StopWatchingAtEnd stopWatching(termination);
         // Fires once, on the first status text starting with "Delaying". A separate thread
         // delivers the requested signals and is joined, then the hook records how many ends had
-        // happened: none if one signal waits for the flash, one if the second ends at once.
+        // happened: none if the only request waits for the flash, one if a request ends the
+        // program at once.
         hooked.setHook([&, once = true](auto, Control control, const std::string& text) mutable {
             if (!once || control != Control::programStatusText || !text.starts_with("Delaying"))
                 return;
             once = false;
             std::thread watcherThread([&] {
-                for (int i = 0; i < requests; ++i) termination.deliver(SIGTERM);
+                for (int i = 0; i < ending.requests; ++i)
+                    termination.deliver(ending.signalNumber, ending.canWait);
             });
             watcherThread.join();
             std::lock_guard lock(mutex);
@@ -124,16 +155,50 @@
         // Waits up to 20000 ms for the flash to end, whichever way the signals went.
         ASSERT_TRUE(test::spinUntil([&] { return !world.state.flashInProgress; }, 20000));
         std::lock_guard lock(mutex);
-        EXPECT_EQ(endedAtOnce, requests - 1);
-        // Exactly one code, 128 + SIGTERM, in both runs: after the immediate end, no second end is
-        // reported.
-        EXPECT_EQ(codes, std::vector<int>{128 + SIGTERM});
-        // The ended record exists only when the single signal let the flash finish.
-        EXPECT_EQ(recordEnded, requests == 1) << world.history.content();
+        EXPECT_EQ(endedAtOnce, ending.endsAtOnce ? 1u : 0u);
+        // Exactly one code, 128 + the signal, in every run: after an immediate end, no second end
+        // is reported.
+        EXPECT_EQ(codes, std::vector<int>{128 + ending.signalNumber});
+        // The ended record and the image's firmware are there only when the flash could finish.
+        EXPECT_EQ(recordEnded, !ending.endsAtOnce) << world.history.content();
+        EXPECT_EQ(firmware, ending.endsAtOnce ? "V5.12" : "V5.20");
+        EXPECT_TRUE(queuesBack);
         EXPECT_EQ(boxes, 0);
-        EXPECT_TRUE(world.trace.contains(
-            "Signal 15 - the printer is in flash mode: ending once its flash has ended\r\n"));
+        // A request that cannot wait is not held, so the trace must not say that it is.
+        EXPECT_EQ(world.trace.contains(heldLine(ending.signalNumber)), ending.canWait);
     }
+}
+
+// With a printer found but no flash under way there is no verdict to wait
+// for: the program has ended by the time the delivery returns.
+TEST(QtMainDialog, ASignalOutsideFlashModeEndsTheProgramAtOnce) {
+    testing::DiscoveryWorld world;
+    world.plugUsb(world.model(emulator::LinkKind::Usb));
+    QtDialogSession session;
+    wireFrontEnd(world.ctx, session.ui(), session.controls());
+    MainDialog dialog(world.ctx, session.host());
+    session.window().attach(&dialog);
+    dialog.onInit();
+
+    std::vector<int> codes;
+    bool queuesBack = false;
+    platform::sim::ManualTermination termination;
+    restoreQueuesOnTermination(world.ctx, termination, [&](int code) {
+        queuesBack = world.queuesBack();
+        codes.push_back(code);
+    });
+    const platform::StopWatchingAtEnd stopWatching(termination);
+    dialog.onCommand(dialog::kFindPrinter);
+    ASSERT_EQ(world.state.printerCount, 1);
+
+    bool delivered = false;
+    std::thread watcherThread([&] { delivered = termination.deliver(SIGTERM); });
+    watcherThread.join();
+
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(codes, std::vector<int>{128 + SIGTERM});
+    EXPECT_TRUE(queuesBack);
+    EXPECT_FALSE(world.trace.contains(heldLine(SIGTERM)));
 }
 
 }  // namespace
